The `norvo transcode` tests hold the tool to the song stream a device receives for one source only, a 44,100 Hz stereo MP3 played from the beginning. With `--start 30` they look at the first stamp and the missing per-frame lines, so wrong audio after the seek would pass. Please also require the exact device stream for `--start 30`, and for a 48 kHz MP3, a mono MP3, an MP2 song and an AAC song. In these cases the `frames` summary should agree with the stream as well. The existing expectations must stay as strict as they are.

The main test takes the fixture `s44.mp3`, reads it through `media_test::StreamFile` to get `expected`, and uses the number of frames in it to check the report of `frames`. That ties the tool to the library for one kind of source, with no start position. The start position test is much weaker. It pipes `transcode --start 30` into `frames --quiet`, requires exit status 0, looks for `first stamp: 30000`, and makes sure no `frame type=` line appears.

The weakness is easy to show with a value. Suppose the tool passes the start position into the stamps but the audio still begins at second 0. The first stamp is 30000, the stream is well formed, and `frames` exits 0, so the present test passes. A device would then play the wrong part of the song with a plausible clock. Comparing the tool's bytes with `StreamFile(song, 30)` catches this, because the payloads differ even though the first stamp agrees.

The second gap is the kind of source. The stream class re-encodes MP3 and MP2 to AAC, but passes AAC through packet by packet, and its time stamps do not advance in pass-through. An MP3 song never reaches the pass-through path. The sample rate, the channel count and the bit rate also come from the opened file, so a tool that imposed fixed values of its own could still look right on a 44,100 Hz stereo song.

For the expected values I stay with `StreamFile` and `Parse` instead of writing numbers for each source. `StreamFile` already accepts a start position as its second argument, and `Parse` returns the frames with their stamps. A table of frame counts and stamp steps per format would copy details of the encoder and demuxer into these tests, and would probably need attention whenever the FFmpeg version changes. The question here is whether the executable writes what the library produces, so the library's stream is the right reference.

The summary checks are now needed in three tests, so I put them in one helper, `ExpectReport`, which takes the printed report and the `ParsedStream` for the same bytes. It looks for the frame count, both stamps, `end marker last: yes`, `bytes after marker: 0` and `well formed`. Deriving the stamps alone would weaken the main test, because a stream that began at the wrong stamp would agree with itself. I therefore keep the literal `first stamp: 0` and the last stamp of `(frames - 1) * 23` there, and the literal `first stamp: 30000` in the start position test.

There is one trap in sharing the checks. The main test searches for `\nframes: ` with a leading newline, which works because the per-frame lines come first. With `--quiet` those lines are gone, and the summary may be the very first output. If a report begins with `frames: 130`, searching it for `\nframes: 130\n` finds nothing, although the report is correct. The helper therefore searches a copy of the report with a newline in front, where the same search matches at position 0. Dropping the leading newline from the pattern would also work, but it would accept the text in the middle of a line, which is looser than today.

The helper calls `front()` and `back()` on the frames, so it must not receive an empty stream. The main test already requires more than 100 frames. The start position test and the new one assert that the parsed stream is well formed and has at least one frame before they run the tool. These assertions also separate the two possible culprits: if the library's own stream is broken, the test stops there and shows the parse error, instead of blaming the executable.

In the start position test I run `transcode --start 30` once directly for the byte comparison, then once more through `frames --quiet`. The direct run matters because the shell reports the status of the last command in a pipeline, so a `transcode` that fails after writing a good stream would go unnoticed behind `frames`. Asserting the status of the direct run closes that hole for this case.

The new test loops over `s48.mp3`, `m22.mp3`, `s44.mp2` and `s44.m4a`, all of which the fixture helper makes on request. Each one gets the byte comparison and the summary check, with a `SCOPED_TRACE` so that a failure names the source. The AAC song is the most interesting: every stamp in its stream should be 0, so the last stamp equals the first, and the summary must still call the stream well formed.

I leave the damaged fixtures out of this loop. The exit status that the tool should give for a song with noise in the middle is a separate question, and I do not want to settle it by accident here. The cost of the change is a few more runs of the tool on generated songs. No new header is needed, since the vectors, strings and fixture types are already in use.

@@ -42,6 +42,24 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Checks the summary that `frames` prints for a good stream against `stream`, the same bytes as
+// Parse reads them. The stream must hold at least one frame.
+void ExpectReport(const std::string& report, const media_test::ParsedStream& stream) {
+  // With --quiet the summary may be the first output, so the search text gets a newline in front.
+  const std::string text = "\n" + report;
+  const std::string lines[] = {
+      "\nframes: " + std::to_string(stream.frames.size()) + "\n",
+      "first stamp: " + std::to_string(stream.frames.front().time_stamp) + "\n",
+      "last stamp: " + std::to_string(stream.frames.back().time_stamp) + "\n",
+      "end marker last: yes\n",
+      "bytes after marker: 0\n",
+      "well formed",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << report;
+  }
+}
 
 // A 128 kb/s song whose frame headers all say "free format" (bit rate index 0): FFmpeg opens
 // it, but cannot cut it into frames.
@@ -86,7 +104,8 @@
   const std::string song = Fixture("s44.mp3");
   ASSERT_FALSE(song.empty());
   const std::vector<uint8_t> expected = media_test::StreamFile(song);
-  const size_t frames = media_test::Parse(expected).frames.size();
+  const media_test::ParsedStream stream = media_test::Parse(expected);
+  const size_t frames = stream.frames.size();
   ASSERT_GT(frames, 100u);
 
   // The default buffer and two small ones; 10 is one above the 9 that BadArgumentsAndFiles
@@ -102,21 +121,31 @@
   const Result checked = Shell(kTool + " transcode " + Quote(song) + " | " + kTool + " frames");
   ASSERT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("frame type=1 length="), std::string::npos);
-  EXPECT_NE(checked.out.find("\nframes: " + std::to_string(frames) + "\n"), std::string::npos);
+  ExpectReport(checked.out, stream);
   EXPECT_NE(checked.out.find("first stamp: 0\n"), std::string::npos);
   // Stamps start at 0 and step by 23 per frame, so with 200 frames the last one is 199*23 = 4577.
   EXPECT_NE(checked.out.find("last stamp: " + std::to_string((frames - 1) * 23) + "\n"),
             std::string::npos);
-  EXPECT_NE(checked.out.find("end marker last: yes\n"), std::string::npos);
-  EXPECT_NE(checked.out.find("bytes after marker: 0\n"), std::string::npos);
-  EXPECT_NE(checked.out.find("well formed"), std::string::npos);
 }
 
 TEST(TranscodeToolTest, StartPositionShiftsTheStamps) {
+  const std::string song = Fixture("tone.mp3");
+  ASSERT_FALSE(song.empty());
+  const std::vector<uint8_t> expected = media_test::StreamFile(song, 30);
+  const media_test::ParsedStream stream = media_test::Parse(expected);
+  ASSERT_TRUE(stream.well_formed) << stream.error;
+  ASSERT_FALSE(stream.frames.empty());
+
+  // The audio must start at second 30 too, which the stamps alone do not show.
+  const Result bytes = Shell(kTool + " transcode --start 30 " + Quote(song));
+  ASSERT_EQ(bytes.status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.out.begin(), bytes.out.end()), expected);
+
   // --start 30 makes the first stamp 30000, and --quiet leaves out the per-frame lines.
-  const Result checked = Shell(kTool + " transcode --start 30 " + Quote(Fixture("tone.mp3")) +
-                               " | " + kTool + " frames --quiet");
+  const Result checked =
+      Shell(kTool + " transcode --start 30 " + Quote(song) + " | " + kTool + " frames --quiet");
   ASSERT_EQ(checked.status, 0) << checked.out;
+  ExpectReport(checked.out, stream);
   EXPECT_NE(checked.out.find("first stamp: 30000\n"), std::string::npos) << checked.out;
   EXPECT_EQ(checked.out.find("frame type="), std::string::npos);
 }
@@ -143,6 +172,28 @@
     // Every rejection exits 1 and names the reason on stdout.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
+// Another sample rate, mono, MP2, and AAC, which is passed through instead of re-encoded.
+TEST(TranscodeToolTest, OtherSourcesGiveTheDeviceStreamToo) {
+  for (const char* name : {"s48.mp3", "m22.mp3", "s44.mp2", "s44.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string song = Fixture(name);
+    ASSERT_FALSE(song.empty());
+    const std::vector<uint8_t> expected = media_test::StreamFile(song);
+    const media_test::ParsedStream stream = media_test::Parse(expected);
+    ASSERT_TRUE(stream.well_formed) << stream.error;
+    ASSERT_FALSE(stream.frames.empty());
+
+    const std::string transcode = kTool + " transcode " + Quote(song);
+    const Result bytes = Shell(transcode);
+    ASSERT_EQ(bytes.status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.out.begin(), bytes.out.end()), expected);
+
+    const Result checked = Shell(transcode + " | " + kTool + " frames --quiet");
+    ASSERT_EQ(checked.status, 0) << checked.out;
+    ExpectReport(checked.out, stream);
   }
 }
 
